At start, removing the staged files of instances that no longer run keeps the list of staged files locked during every file check and deletion. If one of those files is on a slow or unresponsive mount, any save that has to record its own staged file waits too. Cleaning up should hold the lock only while the list itself is updated, and folders already dealt with should leave the list even if a later folder hangs. A failed read of the list is also taken for its end, so entries can be lost; the list should then stay as it is, with the failure logged.

The cleanup of the recorded files at start runs entirely inside one call of editList. The lambda that removeLeftovers passes goes over each entry, asks ProcessInstance::isRunning about its instance, and calls removeRecorded for the ones whose instance is gone. editList closes the descriptor only after the change has run and the new list is written, and its own comment says that the lock ends with that descriptor. So the lock covers every recorded file that the cleanup looks at or deletes.

That would not matter if the files were always local, but a staged file is made for an output file, probably beside it, and the user may save anywhere. When the folder is on a network share that no longer answers, a file system call in removeRecorded can block for a long time. During that time nobody else gets the exclusive lock. GPSStagedOutputFile calls add and setIdentity while it makes its file, so a save to a healthy local disk waits for an unrelated share.

The lock has one real job: it stops two writers from each reading the list, changing their own copy and overwriting the other's change. Checking and deleting a leftover file does not need that protection. I therefore want the cleanup in three steps: read the list, deal with the files, then take the lock only to strike the entries that were dealt with.

The first step does not need the lock at all. The comment on openLocked says that the list is replaced by a new file on every change, and editList writes through FileReplacer::replace, which renames a complete file into place. A descriptor opened without the lock therefore refers to one complete list, whatever other instances do afterwards. Taking the exclusive lock for this read would be harmless but pointless, and it would make the cleanup wait for a change in progress. I open it with O_RDONLY and without O_CREAT, because a reader should not make the file. The existing QFileInfo::exists check stays in front, so a missing list is still neither created nor logged.

An unlocked snapshot can be out of date by the time I use it, so I have to be careful about what I strike. I cannot write the snapshot back, since that would drop entries added in the meantime. Instead the new function strike goes through editList, which reads the list again under the lock, and it takes out only the entries that were handled. It compares the whole encoded line, meaning instance, device, inode and path together. An entry that was added or changed since the snapshot has a different line and stays.

Another option is to ask isRunning again under the lock and drop every entry of an instance that has ended. I reject that because an instance may end between the two passes. Its entries would then leave the list although nobody had looked at their files. Comparing lines avoids this: such entries simply wait for the next start. I put the lines in a QSet so that a long list does not need a nested search.

I also want progress to be kept. If all entries were struck at the very end, a share that hangs would leave the entries of the folders already cleaned in the list. So I group the leftovers by folder in a QMap and strike each group as soon as its files are done. The price is one list replacement per folder instead of one for the whole cleanup. I accept that because leftovers probably sit in few folders, while a replacement per file would be too much. Folders that come after a hanging one still have to wait, and I do not try to solve that here.

Take a list with three entries: one of an ended instance in /home/u/maps, one of an ended instance in /mnt/share, and one of a running instance. Today all three are examined under one lock, and if /mnt/share hangs, the list is not rewritten and the lock stays held. With the new code, the file in /home/u/maps is handled first because QMap orders its keys. Its entry is struck under a short lock, and then the cleanup waits for /mnt/share with no lock held. The list already contains only two entries, and a save can add its own.

Two instances that start together can now work on the same leftovers, which the lock prevents today. The result is still right. removeRecorded returns true only when its unlink succeeds, and unlink succeeds for only one of them, so a file is counted once. The slower instance then finds no matching lines in strike, removeIf returns 0, and the list is not written again. If an instance dies after deleting a file and before striking its entry, the next start finds no file at that path and strikes the entry then.

The read loop in editList needs attention because the snapshot needs the same loop. It breaks on n <= 0, so a read that fails with something other than EINTR looks exactly like the end of the file. Whatever has been read so far is parsed, changed and written back as the complete list.

Suppose the list is 6000 bytes long, the first read returns 4096 bytes and the second fails with EIO. Today text holds 4096 bytes, and if change returns true, the entries in the remaining 1904 bytes disappear from the list. The line cut at byte 4096 is either dropped for having too few fields or kept with a shortened path. The staged files behind those entries would never be cleaned up if their instance crashed.

So I move the loop into readEntries, which returns a std::optional. End of file gives the parsed entries, while a failed read is logged and gives nothing. editList then skips the change and the replacement, closes the descriptor and returns false, so the list on disk is untouched. The caller's own change is not recorded in that case. That is the smaller loss, because one missing entry is better than many, and a failed open already ends in the same way. The snapshot treats a failed read as having no leftovers, so the cleanup does not act on half a list.

The message for a list that cannot be opened is now needed in two places, so it moves into a small function with its text unchanged. It takes the error number as an argument, which means errno is read right after the failed open. The comments on openLocked, editList and removeRecorded also have to say what is locked and what is not, since the old wording describes only changes under the lock.

A test should hold the list's lock from a second descriptor while a leftover exists, and check that the file disappears although its entry cannot be struck until the lock is released. Another should put leftovers of an ended instance in two folders beside an entry of the running instance, then check that the returned number is two and that only the running instance's line remains. Adding an entry between the snapshot and the strike would pin down the comparison by line, though that probably needs a second process. The failed read is hard to provoke without a faulty file system, so that path mostly has to be checked by reading the code.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +57,9 @@
     return entries;
 }
 
-// Opens the list and locks it exclusively; -1 when it cannot be opened. The list is replaced by a
-// new file on every change, so a lock taken on a file that has been replaced meanwhile is taken
-// again on the file now at the path.
+// Opens the list for a change and locks it exclusively; -1 when it cannot be opened. The list is
+// replaced by a new file on every change, so a lock taken on a file that has been replaced meanwhile
+// is taken again on the file now at the path. Reading alone needs no lock (currentEntries()).
 int openLocked(const QByteArray &path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -78,33 +81,51 @@
     return -1;
 }
 
-// Reads the list under an exclusive lock, lets change edit it and writes it back when change says
-// so. The new list replaces the old one whole: a write that fails (a full disk) leaves the old
-// list as it was. False when the list cannot be opened.
-bool editList(const std::function<bool(QList<Entry> &)> &change)
-{
-    const QString listPath = GPSStagedFileRecord::listPath();
-    const QByteArray path = QFile::encodeName(listPath);
-    const int fd = openLocked(path);
-    if (fd < 0) {
-        SystemLog::log(
-            QStringLiteral("Could not open the list of staged files: %1").arg(FileStaging::errorText(errno)));
-        return false;
-    }
+void logNotOpened(int error)
+{
+    SystemLog::log(
+        QStringLiteral("Could not open the list of staged files: %1").arg(FileStaging::errorText(error)));
+}
+
+// The entries of the list open at fd; absent (logged) when a read fails, so that the part read
+// until then is never taken for the whole list.
+std::optional<QList<Entry>> readEntries(int fd)
+{
     QByteArray text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            SystemLog::log(QStringLiteral("Could not read the list of staged files: %1")
+                               .arg(FileStaging::errorText(errno)));
+            return std::nullopt;
+        }
+        if (n == 0)
+            return parsed(text);
         text.append(buffer, n);
     }
-    QList<Entry> entries = parsed(text);
-    if (change(entries)) {
+}
+
+// Reads the list under an exclusive lock, lets change edit it and writes it back when change says
+// so. The new list replaces the old one whole: a write that fails (a full disk) leaves the old
+// list as it was. False when the list cannot be opened or read; change is not called then and the
+// list stays as it was. Other instances wait for the lock meanwhile, so change must only edit the
+// entries and leave the files they name alone.
+bool editList(const std::function<bool(QList<Entry> &)> &change)
+{
+    const QString listPath = GPSStagedFileRecord::listPath();
+    const QByteArray path = QFile::encodeName(listPath);
+    const int fd = openLocked(path);
+    if (fd < 0) {
+        logNotOpened(errno);
+        return false;
+    }
+    std::optional<QList<Entry>> entries = readEntries(fd);
+    if (entries && change(*entries)) {
         QByteArray out;
-        for (const Entry &entry : entries)
+        for (const Entry &entry : *entries)
             out += encoded(entry);
         QString reason;
         if (!FileReplacer::replace(listPath, out, &reason, 0600))
@@ -112,10 +133,12 @@
     }
     // The lock ends with the old file's descriptor, after the new file took its place.
     ::close(fd);
-    return true;
-}
-
-// Whether the file at path is still the one entry recorded; it is removed then.
+    return entries.has_value();
+}
+
+// Whether the file at path is still the one entry recorded; it is removed then. The file may be on a
+// file system that answers slowly or not at all, so this is called without the list's lock. Of two
+// instances that come to the same file, only the one whose unlink succeeds gets true.
 bool removeRecorded(const Entry &entry)
 {
     if (!GPSStagedFileRecord::isStagedName(QFileInfo(entry.path).fileName()))
@@ -134,6 +157,48 @@
         return false;
     }
     return ::unlink(path.constData()) == 0;
+}
+
+// The list's entries as they are now, read without its lock: every change puts a whole new file in
+// the list's place, so the file opened here is one complete list whatever other instances do
+// meanwhile. No entries when the list cannot be opened or read (logged).
+QList<Entry> currentEntries()
+{
+    const QByteArray path = QFile::encodeName(GPSStagedFileRecord::listPath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        logNotOpened(errno);
+        return {};
+    }
+    const std::optional<QList<Entry>> entries = readEntries(fd);
+    ::close(fd);
+    return entries.value_or(QList<Entry>());
+}
+
+// The entries of the instances that no longer run, by the folder of their files.
+QMap<QString, QList<Entry>> leftoversByFolder()
+{
+    QMap<QString, QList<Entry>> leftovers;
+    const QList<Entry> entries = currentEntries();
+    for (const Entry &entry : entries) {
+        if (!ProcessInstance::isRunning(entry.instance))
+            leftovers[QFileInfo(entry.path).path()].append(entry);
+    }
+    return leftovers;
+}
+
+// Takes the entries dealt with out of the list. They are found by their whole line, so an entry that
+// was added or changed since they were read stays.
+void strike(const QList<Entry> &done)
+{
+    QSet<QByteArray> lines;
+    for (const Entry &entry : done)
+        lines.insert(encoded(entry));
+    editList([&lines](QList<Entry> &entries) {
+        return entries.removeIf([&lines](const Entry &entry) {
+            return lines.contains(encoded(entry));
+        }) > 0;
+    });
 }
 
 } // namespace
@@ -204,14 +269,16 @@
     // A list that does not exist has nothing in it; do not make one.
     if (!QFileInfo::exists(listPath()))
         return removed;
-    editList([&removed](QList<Entry> &entries) {
-        return entries.removeIf([&removed](const Entry &entry) {
-            if (ProcessInstance::isRunning(entry.instance))
-                return false;
+    // The files are dealt with while the list is not locked, so that a folder that does not answer
+    // keeps no save waiting. Each folder's entries leave the list once its files are done: a later
+    // folder that hangs does not bring them back at the next start.
+    const QMap<QString, QList<Entry>> leftovers = leftoversByFolder();
+    for (const QList<Entry> &entries : leftovers) {
+        for (const Entry &entry : entries) {
             if (removeRecorded(entry))
                 ++removed;
-            return true;
-        }) > 0;
-    });
+        }
+        strike(entries);
+    }
     return removed;
 }
